AirPlay speakers that can neither play video nor take a mirrored screen appear in the list of cast targets beside real displays, so a phone can pick one that will never show a picture. Leave such receivers out when their announcement says so. A receiver whose announced features are absent or unreadable must stay listed, because we would rather show one too many than hide a working TV.

In `upsert`, the AirPlay branch reads only `deviceid` and `model` from the TXT records and accepts whatever it is given. The announcement also carries a `features` value, a bit mask in which bit 0 means that the receiver plays video and bit 7 means that it takes a mirrored screen. That branch does not look at it, so a speaker with both bits clear is handled exactly like a TV. The cast branch probably has its own test for audio-only devices, which makes the difference more awkward for a phone that shows both types in one list.

The check belongs at the top of the AirPlay branch, where returning early means that the receiver's `deviceId` and `model` are not even read. Judging by model name would need a table that goes out of date, whereas the receiver states its own abilities in `features`. Both bits have to be tested together. Testing only bit 0 would drop a TV that accepts mirroring but does not announce the older kind of video playback, and mirroring alone is reason enough to list it.

The value comes either as one hexadecimal number or as two 32-bit words separated by a comma, with the low word first. Both bits lie in the low word, so I read only the part before the comma and ignore the rest. The existing `decimal` helper probably cannot serve here, since it is meant for decimal text. `std::from_chars` with base 16 does not accept a `0x` prefix, so the new helper requires the prefix and strips it before parsing. It parses into 64 bits, so a single number wider than 32 bits is still readable.

Take `features=0x4A7FCA00,0xBC356BD0`. Today the receiver passes through the AirPlay branch like any other. With the check, the low byte is 0x00, bits 0 and 7 are both clear, and `upsert` returns. With `features=0x5A7FFFF7,0x1E` the low byte is 0xF7, both bits are set, and the receiver goes on as before. With `features=0x7F8AD0,0x38BCF46` the low byte is 0xD0, so only bit 7 is set, and that receiver also stays.

An absent record gives empty text, which does not parse, so the receiver is kept; the same holds for a value without the prefix or with trailing junk. A literal `0x0` does parse and counts as a statement that there is no picture. If a receiver that is already listed starts announcing audio only, its entry is no longer refreshed and probably goes stale and is evicted in the usual way. The tests already call `upsert` and `targets()` directly, so they can pin down the three values above, along with an absent, a malformed and a single-word `features`.

@@ -31,6 +31,27 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A whole hexadecimal integer with its "0x" prefix; nothing for anything else.
+std::optional<uint64_t> hexadecimal(std::string_view s) {
+  if (!s.starts_with("0x") && !s.starts_with("0X")) return std::nullopt;
+  s.remove_prefix(2);
+  uint64_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// Bits of an AirPlay receiver's "features": it plays video, it takes a mirrored screen.
+constexpr uint64_t kAirplayVideo = 1u << 0, kAirplayScreen = 1u << 7;
+
+// Whether an AirPlay receiver says that it shows no picture. The value is one number, or
+// two 32-bit words with the low one first ("0x5A7FFFF7,0x1E"); both bits are in the first.
+// An absent or unreadable value says nothing.
+bool airplayAudioOnly(std::string_view features) {
+  std::optional<uint64_t> v = hexadecimal(trim(features.substr(0, features.find(','))));
+  return v && (*v & (kAirplayVideo | kAirplayScreen)) == 0;
 }
 
 // Waits d on the clock; false when the signal was raised first.
@@ -169,6 +190,7 @@
     std::string fn(trim(txt["fn"]));
     if (!fn.empty()) name = fn;
   } else {
+    if (airplayAudioOnly(txt["features"])) return;  // a speaker
     deviceId = txt["deviceid"];
     model = txt["model"];
   }
